When the program's output differs from the engine replay in the ShotsMatchTheEngine or TableCommands test, the failure prints both line lists side by side. GoogleTest cuts long lists short, so the difference may not appear at all. The failure should say which output line differs first, what was printed there and what was expected, including when one side ends early, so that a divergence can be located directly.

Both replay checks end in EXPECT_EQ(r.out, want) on two vectors of strings. The comparison itself is right, but its failure message is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for vectors it does not point out the element that differs. The shot replay appends show lines to want more than once, so its list is probably longer than that limit. A shorter list is printed whole, but the reader still has to compare two runs of similar numbers by eye.

Suppose r.out and want each hold 40 lines and differ only at the 36th, where the program prints "stepcount 5210" and the replay gives "stepcount 5211". At present the message shows the same 32 lines twice, so the values look equal although the check fails. With the new helper, the message says that output line 36 differs, quotes both strings, and gives the line counts as 40 printed and 40 expected.

I put the comparison in a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE, so the failure is still reported at the line of the test that made the check. The leading colons matter, because inside quellin the plain name testing finds the project's own quellin::testing namespace. A loop with one EXPECT_EQ per line would also reveal the difference. However, once the simulation diverges, most later positions and hashes are likely to differ too, and the useful first line would be followed by a long run of consequences. Reporting the first difference alone keeps the message short and points at the earliest command that went wrong.

The lists can also differ in length, for instance if the program stops early or prints an extra line. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is described as "no line". If the program prints only "placed 1" where "placed 1" and "placed 0" are wanted, the message names line 2, with no line printed and "placed 0" expected. Real lines are put in quotes, so an empty line cannot be mistaken for a missing one. The counts at the end tell a truncated run from a changed value.

The strictness of the checks must not change. The helper succeeds only when got == want, which is the same vector equality that EXPECT_EQ uses, so it accepts and rejects the same outputs as today. Line numbers count from 1, which matches what an editor shows when the same commands are run by hand and the output is saved. The cases worth trying by deliberately altering the expected lines are a changed value late in a long list, a missing last line and a surplus last line.

@@ -76,6 +76,26 @@
     return steps;
 }
 
+// Succeeds when the program printed exactly the expected lines. GoogleTest cuts a long vector short
+// when it prints one, so a failure names the first line that differs, counted from 1, instead.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One side may have ended already; the quotes tell an empty line from a missing one.
+    auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "output line " << at + 1 << " differs\n"
+           << "  printed:  " << lineAt(got) << "\n"
+           << "  expected: " << lineAt(want) << "\n"
+           << "  line count: " << got.size() << " printed, " << want.size() << " expected";
+}
+
 // The expected output comes from replaying each command in order on a library table. strike is
 // Shoot, run is RunToRest, strikeat is ShootAt, and step 25 is 25 calls to Step.
 TEST_F(Poolsim, ShotsMatchTheEngine) {
@@ -110,7 +130,7 @@
     want.push_back(tallyLine());
     for (const std::string& line : ShowLines(*e))
         want.push_back(line);
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(SameLines(r.out, want));
 }
 
 // clear parks every ball off the table, autoplace prints the chosen spot in engine units, and each
@@ -143,7 +163,7 @@
     e->Rack();
     e->ResetShotState();
     want.push_back(HashLine(*e));
-    EXPECT_EQ(r.out, want);
+    EXPECT_TRUE(SameLines(r.out, want));
 }
 
 TEST_F(Poolsim, MalformedLinesAreReportedAndSkipped) {
